The helpers that run the main context on the calling thread break when a handler misbehaves.

If a handler throws during `runUntilComplete()`, the call unwinds while its work is still pending, and that work later writes into dead stack frames. The work should be cancelled and allowed to end first, and then the handler's exception should reach the caller.

If a handler stops the main context, `runUntilComplete()` spins forever, `runMainContextUntil()` spins until its timeout, and `drainMainContext()` leaves ready handlers behind. They should carry on to their own end, and the context should still be stopped when they return.

Three functions here drive the main context on the calling thread: `drainMainContext()`, `runMainContextUntil()` and `runUntilComplete()`. Each calls `context.restart()` once at the start and then loops over `poll()`, `run_one_for()` or `run_one()`. That assumes that handlers neither throw nor call `stop()` on the context. Neither assumption is safe, because these loops run whatever happens to be queued, including work that has nothing to do with the caller.

The throwing case is the more serious one. In `runUntilComplete()` the completion lambda captures `error` and `done` by reference. When some other handler throws, the exception leaves through `context.run_one()` and the frame that holds both variables goes away. The spawned coroutine is still alive and still known to the context. The next call that runs the context can resume it, and its completion then writes to stack memory that belongs to something else.

Moving `error` and `done` to the heap would cure only half of this. The public template in the header wraps a value-returning body in `storeInto()`, which emplaces the result into an `std::optional` on the template's own frame. That frame is unwound by the same exception, so the body itself would still write through a dangling reference. The safe rule is therefore that `runUntilComplete()` does not leave, by return or by exception, until the work has ended.

Simply swallowing the exception and looping on would satisfy that rule, but it could take very long, since the work may be waiting for exactly what the failed handler was going to deliver. So I keep the first handler exception, ask the work to cancel, and go on running the context until the completion arrives. Then I rethrow the handler's exception in preference to the work's own error, which at that point is often just the cancellation. Later handler exceptions are dropped, because only one can be reported and the first is the most useful.

The cancellation has to be emitted from inside a handler of the main context. According to the comment on `SpawnLink`, Asio 1.81 forwards a cancellation by dispatching a pointer to a signal. If I emitted from the catch block, outside any handler, that dispatch would probably be queued and could run after the signal is gone. Posting a lambda that emits means the dispatch can run inline on the context's thread. The posted lambda may itself still be queued when the work finishes on its own, so the signal, the error and the done flag live in one shared object, and the lambda emits only if the work is not done. I use the `terminal` type because that is what a spawned Asio coroutine accepts by default.

The stopping case has a different cause. `runUntilComplete()` and `runMainContextUntil()` hold a work guard, so the context cannot stop for lack of work, but an explicit `stop()` still takes effect. After it, `run_one()` returns 0 immediately and `while (!done)` becomes a busy loop with no exit. `run_one_for()` also returns at once, so `runMainContextUntil()` burns CPU until its deadline and returns false, even if the handler that would satisfy `done()` is already queued.

`drainMainContext()` fails more quietly. Suppose three handlers are ready and the first calls `mainContext().stop()`. The first `poll()` returns 1, the second returns 0 because the context is stopped, and the function returns 1 with two handlers unrun. With the context restarted before each round, the rounds return 1, 2 and 0, and the function returns 3.

A `stop()` is most likely meant for the host's own `run()`, so restarting must not make it disappear. I put the restart, the guard and a note of any stop into one small class used by all three helpers. If it had to restart a stopped context, its destructor stops the context again, and this also happens when an exception passes through. Because the guard is held for the object's life, a stopped context can only mean that someone stopped it. In `drainMainContext()` the guard is new, but releasing it with no other work left lets the context stop for lack of work, much as the final `poll()` does today.

One cost remains in the throwing case: a body that ignores cancellation delays the handler's exception until it ends, and if it never ends, the call never returns. I accept that, because the alternative is memory corruption, and the documented contract is to run until the work completes. When no handler throws or stops the context, the loops run the same handlers and give the same results as before.

Tests should pin both cases. For throwing, spawn a body that waits on a cancellable suspension, post a handler that throws `std::runtime_error`, and expect that exception from `runUntilComplete()` with the body already finished; a later `drainMainContext()` should then be harmless. For stopping, the three-handler drain should return 3 and leave `mainContext().stopped()` true, and `runMainContextUntil()` should return true when a handler queued behind the stopping one satisfies its condition.

@@ -84,6 +84,33 @@
   return instance;
 }
 
+// Runs the main context for a helper that has its own condition to reach. A
+// stop() made meanwhile is meant for the host's run(): the helper takes the
+// context up again, and leaves it stopped when it is through.
+class MainContextRun {
+ public:
+  MainContextRun() { context_.restart(); }
+  ~MainContextRun() {
+    if (stopped_) context_.stop();
+  }
+
+  // The context, able to run handlers. `guard_` keeps it from stopping for
+  // lack of work, so when it is stopped, someone called stop().
+  asio::io_context& context() {
+    if (context_.stopped()) {
+      stopped_ = true;
+      context_.restart();
+    }
+    return context_;
+  }
+
+ private:
+  asio::io_context& context_ = mainContextInstance();
+  asio::executor_work_guard<asio::io_context::executor_type> guard_ =
+      asio::make_work_guard(context_);
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 asio::io_context& mainContext() { return mainContextInstance(); }
@@ -132,23 +159,20 @@
 
 std::size_t drainMainContext() {
   if (isOnMainContext()) fatalError("drainMainContext() called from a handler of the main context");
-  auto& context = mainContext();
-  context.restart();
+  MainContextRun run;
   std::size_t total = 0;
-  while (std::size_t ran = context.poll()) total += ran;
+  while (std::size_t ran = run.context().poll()) total += ran;
   return total;
 }
 
 bool runMainContextUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   if (isOnMainContext())
     fatalError("runMainContextUntil() called from a handler of the main context");
-  auto& context = mainContext();
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  context.restart();
-  auto guard = asio::make_work_guard(context);
+  MainContextRun run;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    context.run_one_for(std::chrono::milliseconds(2));
+    run.context().run_one_for(std::chrono::milliseconds(2));
   }
   return true;
 }
@@ -159,17 +183,37 @@
   if (isOnMainContext()) {
     fatalError("runUntilComplete() called from a handler of the main context it would have to run");
   }
-  auto& context = mainContext();
-  std::exception_ptr error;
-  bool done = false;
-  context.restart();
-  auto guard = asio::make_work_guard(context);
-  asio::co_spawn(context, std::move(work), [&](std::exception_ptr e) {
-    error = std::move(e);
-    done = true;
-  });
-  while (!done) context.run_one();
-  if (error) std::rethrow_exception(error);
+  // Shared: the cancellation posted below may still be queued on return.
+  struct Outcome {
+    asio::cancellation_signal cancel;
+    std::exception_ptr error;
+    bool done = false;
+  };
+  auto outcome = std::make_shared<Outcome>();
+  std::exception_ptr handlerError;  // the first exception of another handler
+  MainContextRun run;
+  asio::co_spawn(
+      mainContext(), std::move(work),
+      asio::bind_cancellation_slot(outcome->cancel.slot(), [outcome](std::exception_ptr e) {
+        outcome->error = std::move(e);
+        outcome->done = true;
+      }));
+  // `work` may refer to the caller's frame, so an exception of another handler
+  // must not unwind it yet: cancel `work`, let it end, then rethrow.
+  while (!outcome->done) {
+    try {
+      run.context().run_one();
+    } catch (...) {
+      if (handlerError) continue;
+      handlerError = std::current_exception();
+      // Emitted in a handler, so that Asio forwards it to `work` inline.
+      asio::post(mainContext(), [outcome] {
+        if (!outcome->done) outcome->cancel.emit(asio::cancellation_type::terminal);
+      });
+    }
+  }
+  if (handlerError) std::rethrow_exception(handlerError);
+  if (outcome->error) std::rethrow_exception(outcome->error);
 }
 
 namespace {
